Text reads through ReadValue ignore values stored as REG_EXPAND_SZ. An administrator who sets a path such as %SystemRoot%\Logs with that type gets the caller's default, although the value is there and readable. A read that expects REG_SZ should also accept REG_EXPAND_SZ and return the text with its environment references replaced, cut to the buffer if necessary. When no buffer is passed, the returned size should be that of the expanded text with its terminator. If the expansion fails, the default applies. Plain REG_SZ values must not be expanded, and reads that expect other types must behave as before.

ReadValue makes a first query for the type and size of the value, and returns fallBack() when type != expectedType. A caller that wants text passes REG_SZ, so a value stored as REG_EXPAND_SZ fails that comparison and is treated like a missing one. The type is a normal choice for paths in the registry, and its data is text like that of REG_SZ. The only difference is that it may hold %NAME% references, which the reader is expected to resolve.

The silent part makes this awkward. The query itself succeeds, so the error code says ERROR_SUCCESS while the caller receives its default. Someone who edits a setting by hand and picks the expandable type sees the setting ignored, with no status that explains it.

Simply loosening the comparison would not be enough. The raw text would then reach the caller with %SystemRoot% still in it, and code that opens a file from that path would fail later and further from the cause. RegQueryValueExA does not expand anything, so ReadValue has to do it. Doing it here rather than in each text reader also means that both hives gain it together, because the machine-wide and the current-user readers both go through ReadValue.

I keep the acceptance rule narrow. A small predicate, TypeFits, is true when the types are equal, or when the caller expects REG_SZ and the stored type is REG_EXPAND_SZ. After that check, type != expectedType can only mean expandable text, so one branch handles it and returns. A caller that passes REG_EXPAND_SZ as its expected type still matches exactly and still gets raw bytes, because isText is true only for REG_SZ. Number reads pass REG_DWORD and cannot enter the branch either.

The stored size cannot be used to decide whether the result fits, since expansion may make the text longer or shorter. The branch therefore reads the whole value into a temporary block first, expands it, and only then cuts it. Cutting first could split a reference in the middle and leave something like %System in the result. For the cut I reuse ReadDefault with its text flag. It already takes a source, a length and the caller's buffer, so expanded text is shortened and terminated by the same rule as a default.

Take a value stored as %SystemRoot%\Logs, a default of C:\Temp and a 64-byte buffer, with SystemRoot set to C:\Windows. At present the type comparison fails and the caller gets C:\Temp. With the new branch the buffer holds C:\Windows\Logs and the result is 15. With an 8-byte buffer the text is cut to C:\Wind and the result is 7. If the same characters are stored as REG_SZ, the types are equal, the branch is skipped and the percent signs arrive untouched, as they do now.

A call without a buffer needs its own answer. For a plain value, ReadValue returns storedSize, which for properly terminated text includes the terminator. For the example above the stored size is 18 bytes, but a buffer for the expanded text needs 16. Returning the stored size would mislead a caller that allocates from it, and in the opposite case, where expansion lengthens the text, the buffer would be too small. So this path performs the expansion as well and returns length + 1.

ExpandEnvironmentStringsA has two details to respect. Its ANSI form wants a buffer one byte larger than the text with its terminator, so I add one to the size it asks for. The needed size can also grow between the sizing call and the real one if another thread changes the environment, so the call is repeated while it asks for more than the block holds. I take the length with strlen instead of trusting the returned count. The stored data need not end with a terminator either, so the first block has one extra byte that is set to zero after the read.

Failures follow the existing conventions. The allocations use std::nothrow, and a null result leads to fallBack(). ReadStored closes the key before the expansion starts, so the key is not held open during it. If the expansion itself fails, ReportStatus stores GetLastError() in the caller's error code and applies the usual rule about which hive is reported. Otherwise the caller would see the success status of the close next to a default.

Tests should pin down the expanded text and its count, the cut with a small buffer, the size without a buffer, and a stored value without a terminator. They should also check that a REG_SZ value containing percent signs stays literal, and that a REG_DWORD read of an expandable value still gives the default. Writing is not touched: the machine-wide text writer passes REG_SZ, so a program that writes back what it has read probably turns the value into plain text. That is a separate question from reading it correctly.

@@ -5,7 +5,8 @@
  * only, first as the system's text and then as the wrapper's own line. ReadValue, WriteValue and
  * DeleteValue build on the wrappers with an OpenKey guard that closes the key on every exit.
  * ReadValue queries the size, then reads, and falls back to the caller's default when the key,
- * value or type is not as expected.
+ * value or type is not as expected. A text read also takes REG_EXPAND_SZ, and replaces the
+ * environment references in it before the text is cut to the buffer.
  */
 #include "registry_access.h"
 #include "ovstooldbgreport.h"
@@ -63,6 +64,11 @@
     return keyPath != nullptr && std::strlen(keyPath) <= kMaxKeyPath;
 }
 
+// A read that expects REG_SZ also takes REG_EXPAND_SZ; any other type has to match exactly.
+bool TypeFits(DWORD type, DWORD expectedType) {
+    return type == expectedType || (expectedType == REG_SZ && type == REG_EXPAND_SZ);
+}
+
 } // namespace
 
 bool OpenRegistryKey(LPCSTR keyPath, HKEY* key, DWORD* errorCode, Hive hive) {
@@ -187,11 +193,47 @@
     return key.Close(errorCode);
 }
 
+// Replaces the %NAME% references in a text; null when the memory or the expansion fails. A failed
+// expansion leaves its own status in the error code.
+std::unique_ptr<char[]> ExpandReferences(LPCSTR text, DWORD* errorCode, Hive hive) {
+    std::unique_ptr<char[]> expanded;
+    DWORD room = 0;
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // Repeated when the environment has grown since the size was asked for.
+    while (needed > room) {
+        // The ANSI call wants one byte beyond the terminator.
+        room = needed + 1;
+        expanded.reset(new (std::nothrow) char[room]);
+        if (expanded == nullptr) {
+            return nullptr;
+        }
+        needed = ExpandEnvironmentStringsA(text, expanded.get(), room);
+    }
+    if (needed == 0) {
+        ReportStatus(static_cast<LSTATUS>(GetLastError()), errorCode, hive);
+        return nullptr;
+    }
+    return expanded;
+}
+
+// Reads REG_EXPAND_SZ data, closes the key and returns the expanded text; null when a step fails.
+std::unique_ptr<char[]> ReadExpanded(OpenKey& key, LPCSTR valueName, DWORD storedSize, DWORD* errorCode) {
+    // One byte more than stored, since the data need not end with a terminator.
+    std::unique_ptr<char[]> stored(new (std::nothrow) char[static_cast<size_t>(storedSize) + 1]);
+    DWORD size = storedSize;
+    if (stored == nullptr || !ReadStored(key, valueName, REG_EXPAND_SZ,
+                                         reinterpret_cast<BYTE*>(stored.get()), &size, errorCode)) {
+        return nullptr;
+    }
+    stored[size] = '\0';
+    return ExpandReferences(stored.get(), errorCode, key.hive());
+}
+
 } // namespace
 
 DWORD ReadValue(LPCSTR keyPath, LPCSTR valueName, const void* defaultData, DWORD defaultSize, void* buffer,
                 DWORD bufferSize, DWORD expectedType, DWORD* errorCode, Hive hive) {
-    // Only REG_SZ is handled as text; every other type is copied as raw bytes.
+    // Only an expected REG_SZ is handled as text; every other expected type is copied as raw bytes.
     const bool isText = expectedType == REG_SZ;
     const bool hasBuffer = buffer != nullptr && bufferSize != 0;
     auto fallBack = [&] { return ReadDefault(defaultData, defaultSize, buffer, bufferSize, isText); };
@@ -201,11 +243,22 @@
     }
     DWORD type = 0;
     DWORD storedSize = 0;
-    // The first query fetches only the size. A missing value or a different stored type gives the
-    // default.
+    // The first query fetches only the type and size. A missing value or a stored type that does not
+    // fit gives the default.
     if (!QueryRegistryValue(key.get(), valueName, &type, nullptr, &storedSize, errorCode, hive) ||
-        type != expectedType) {
+        !TypeFits(type, expectedType)) {
         return fallBack();
+    }
+    // Only REG_EXPAND_SZ read as text fits without being equal.
+    if (type != expectedType) {
+        const std::unique_ptr<char[]> text = ReadExpanded(key, valueName, storedSize, errorCode);
+        if (text == nullptr) {
+            return fallBack();
+        }
+        const DWORD length = static_cast<DWORD>(std::strlen(text.get()));
+        // The text is cut and terminated as a default is. Without a buffer, the size of the expanded
+        // text with its terminator is returned.
+        return hasBuffer ? ReadDefault(text.get(), length, buffer, bufferSize, isText) : length + 1;
     }
     // Without a buffer, the stored size is returned, or 0 if the close fails.
     if (!hasBuffer) {
